The upgrade test for sealed account secrets is meant to show that accounts survive the widening of their columns. Half of the secret columns hold no text before the upgrade: the blog password, the microblog password and token secret, and the photo account's token and token secret. An upgrade that drops those values still passes, and users would lose their sign-ins. Every secret column under test should start with a known text. The test should confirm each text before and after the upgrade, and a failure should name the column concerned.

The rows in kAccountRows are what the upgrade test starts from, and they fill the secret columns unevenly. The blog row stores a token and a token secret but no password. The microblog row stores only a token, the photo row only a password, and the FTP row its password. kSecretColumns lists ten columns, so five of them get no value from these inserts. The widening test then compares accountRows(c) with before, and for those five columns it most likely compares nothing with nothing.

That matters because widening a column is the kind of step that can lose data, for example when a new column is made and the old text is not copied into it. The microblog password, token and token secret are widened together in step 9110, which runs after the 9107 file in this test is made. Only one of those three columns holds a text today, so a mistake in either of the other two passes unnoticed.

Take PQZJMBA_PASSWORD and suppose that a step recreates it without copying its value. Under the present rows the column is NULL before the upgrade and NULL after it, so before and the later result agree and the test passes. With the new rows the column holds 'old password' before the upgrade and nothing after it, so both the row comparison and the new check on that column fail. PQZJMBA_TOKEN would be caught already, because 'old token' is stored there today.

Filling the rows is the core of the fix, but on its own it leaves the link between the two tables to the reader's care. Someone could later add a column to kSecretColumns and forget the insert, and the same gap would return silently. I therefore give SecretColumn a field old, the text that kAccountRows stores in that column, and let expectOldSecrets check the column against it. The field stands before longest, so an entry written in the old four-value form puts an int where a const char* belongs and does not compile.

An alternative is a check that each column is merely not null before the upgrade, leaving the comparison to accountRows. That would close the gap, but a failure would still show whole rows of four tables, and one would have to search for the column that differs. With the expected text in the table and SCOPED_TRACE(col.column) in the loop, the failing column is named directly. The comparison with before stays, because it also covers the columns that hold no secrets and the second FTP account.

I use three different texts: 'old password', 'old token' and 'old secret'. Within one account they are distinct, so a step that copies the token into the token secret column also fails: PQZJWPA_TOKEN_SECRET would then read 'old token' where the table says 'old secret'. They are also short. The longest is 'old password', which the photo and FTP rows already store at version 9107, so I expect the other columns to take it at their old widths as well. The columns themselves must exist at 9107, because a column added later would already make accountRows(c) differ from before.

expectOldSecrets has to run twice. The call before RunSchemaScript proves that the starting point is what the table claims, so that a mistake in the inserts is not blamed on the upgrade. The call after it proves that the texts survived. The second call has to come before expectLongestValuesFit, which overwrites the columns of the accounts with id 1 with sealed values. Placing it directly after the existing row comparison satisfies that. The query selects by the key column with value 1, so the second FTP account, with id 2, does not disturb the result.

Nothing else needs to change. The inserts still create one account per table with id 1, and expectLongestValuesFit reads longest by name, so the new field in front of it makes no difference there. What the test should pin down is that each of the ten columns returns exactly its own old text on both sides of the upgrade.

@@ -60,13 +60,14 @@
               QStringList{QString::number(pv::kSealedSecretWidth)});
 }
 
-// One account row per table, with id 1.
+// One account row per table, with id 1 and a text in every secret column.
 const char* const kAccountRows[] = {
-    "insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_PQZJBH_ID, PQZJBA_USERHASH, PQZJBA_TOKEN, PQZJBA_TOKEN_SECRET) "
-    "values (1, 'Blog', 1, '', 'old token', 'old secret')",
-    "insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_NAME, PQZJMBA_HOST_ID, PQZJMBA_USERHASH, PQZJMBA_TOKEN) "
-    "values (1, 'Microblog', 1, '', 'old token')",
-    "insert into PV_QZJ_WEB_PHOTO_ACC (PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_HOST_ID, PQZJWPA_PASSWORD) values (1, 'Photos', 1, 'old password')",
+    "insert into PV_QZJ_BLOG_ACCOUNT (PQZJBA_ID, PQZJBA_NAME, PQZJBA_PQZJBH_ID, PQZJBA_USERHASH, PQZJBA_PASSWORD, PQZJBA_TOKEN, "
+    "PQZJBA_TOKEN_SECRET) values (1, 'Blog', 1, '', 'old password', 'old token', 'old secret')",
+    "insert into PV_QZJ_MICRO_BLOG_ACCOUNT (PQZJMBA_ID, PQZJMBA_NAME, PQZJMBA_HOST_ID, PQZJMBA_USERHASH, PQZJMBA_PASSWORD, PQZJMBA_TOKEN, "
+    "PQZJMBA_TOKEN_SECRET) values (1, 'Microblog', 1, '', 'old password', 'old token', 'old secret')",
+    "insert into PV_QZJ_WEB_PHOTO_ACC (PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_HOST_ID, PQZJWPA_PASSWORD, PQZJWPA_TOKEN, PQZJWPA_TOKEN_SECRET) "
+    "values (1, 'Photos', 1, 'old password', 'old token', 'old secret')",
     "insert into PV_QZJ_FTP (PQZJF_ID, PQZJF_NAME, PQZJF_PORT, PQZJF_PASSWORD, PQZJF_USE_PASSIVE) values (1, 'Files', 21, 'old password', 'N')",
 };
 
@@ -74,20 +75,21 @@
     const char* table;
     const char* column;
     const char* key;
+    const char* old; // the text kAccountRows stores in the column
     int longest;
 };
 
 const SecretColumn kSecretColumns[] = {
-    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_PASSWORD", "PQZJBA_ID", pv::kLongestSecret},
-    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_TOKEN", "PQZJBA_ID", pv::kLongestAccessToken},
-    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_TOKEN_SECRET", "PQZJBA_ID", pv::kLongestSecret},
-    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_PASSWORD", "PQZJMBA_ID", pv::kLongestSecret},
-    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_TOKEN", "PQZJMBA_ID", pv::kLongestSecret},
-    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_TOKEN_SECRET", "PQZJMBA_ID", pv::kLongestSecret},
-    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_PASSWORD", "PQZJWPA_ID", pv::kLongestSecret},
-    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_TOKEN", "PQZJWPA_ID", pv::kLongestSecret},
-    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_TOKEN_SECRET", "PQZJWPA_ID", pv::kLongestSecret},
-    {"PV_QZJ_FTP", "PQZJF_PASSWORD", "PQZJF_ID", pv::kLongestSecret},
+    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_PASSWORD", "PQZJBA_ID", "old password", pv::kLongestSecret},
+    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_TOKEN", "PQZJBA_ID", "old token", pv::kLongestAccessToken},
+    {"PV_QZJ_BLOG_ACCOUNT", "PQZJBA_TOKEN_SECRET", "PQZJBA_ID", "old secret", pv::kLongestSecret},
+    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_PASSWORD", "PQZJMBA_ID", "old password", pv::kLongestSecret},
+    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_TOKEN", "PQZJMBA_ID", "old token", pv::kLongestSecret},
+    {"PV_QZJ_MICRO_BLOG_ACCOUNT", "PQZJMBA_TOKEN_SECRET", "PQZJMBA_ID", "old secret", pv::kLongestSecret},
+    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_PASSWORD", "PQZJWPA_ID", "old password", pv::kLongestSecret},
+    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_TOKEN", "PQZJWPA_ID", "old token", pv::kLongestSecret},
+    {"PV_QZJ_WEB_PHOTO_ACC", "PQZJWPA_TOKEN_SECRET", "PQZJWPA_ID", "old secret", pv::kLongestSecret},
+    {"PV_QZJ_FTP", "PQZJF_PASSWORD", "PQZJF_ID", "old password", pv::kLongestSecret},
 };
 
 QStringList accountRows(const QString& connection)
@@ -96,6 +98,17 @@
     for (const char* table : {"PV_QZJ_BLOG_ACCOUNT", "PV_QZJ_MICRO_BLOG_ACCOUNT", "PV_QZJ_WEB_PHOTO_ACC", "PV_QZJ_FTP"})
         out << queryRows(connection, QStringLiteral("select * from %1").arg(QLatin1String(table)));
     return out;
+}
+
+// Each secret column holds the text that kAccountRows stored in it.
+void expectOldSecrets(const QString& connection)
+{
+    for (const SecretColumn& col : kSecretColumns) {
+        SCOPED_TRACE(col.column);
+        EXPECT_EQ(queryRows(connection, QStringLiteral("select %2 from %1 where %3 = 1")
+                                            .arg(QLatin1String(col.table), QLatin1String(col.column), QLatin1String(col.key))),
+                  QStringList{QString::fromLatin1(col.old)});
+    }
 }
 
 // An FTP account stored without a choice of mode (a new one) uses passive mode.
@@ -204,11 +217,13 @@
         ASSERT_EQ(exec(c, QString::fromLatin1(row)), QString()) << row;
     // A second FTP account that chose passive mode.
     ASSERT_EQ(exec(c, QStringLiteral("insert into PV_QZJ_FTP (PQZJF_ID, PQZJF_NAME, PQZJF_USE_PASSIVE) values (2, 'Passive', 'Y')")), QString());
+    expectOldSecrets(c);
     const QStringList before = accountRows(c);
 
     const auto result = TPvQjSchemaEngine::RunSchemaScript(*db, old.path(), 9107);
     ASSERT_TRUE(result.Success) << result.Message.toStdString();
     EXPECT_EQ(accountRows(c), before);
+    expectOldSecrets(c);
     EXPECT_EQ(queryRows(c, QStringLiteral("select PQZJF_USE_PASSIVE from PV_QZJ_FTP order by PQZJF_ID")),
               (QStringList{QStringLiteral("N"), QStringLiteral("Y")}));
     expectLongestValuesFit(*db);
